The memory exhaustion tests cover only some of the list queries. `log_entries_between`, `food_measures` and `food_values_all` promise -1 and an empty list on failure, but no test here makes their allocations fail, so a leak or a half-filled list would go unnoticed. These three should get the same treatment as the queries already tested, without pinning allocation counts that their headers do not state. The tests also count only blocks from our own code, so an SQLite statement left open after a failed query passes unseen. Every test in this file should fail when that happens.

`SweepAllocations` is the heart of these tests. It runs a query once with every allocation succeeding, checks the number of calls against `expected_calls`, and then repeats the query with allocation 1, 2 and so on failing. Each failing run must return -1, print `kMemoryExhausted` and leave `live` at 0. That is a good check, but it only helps the queries that are passed to it.

The headers declare further list queries with the same contract. `log_entries_between` fills a `LogEntryList`, `food_measures` a `FoodMeasureList` and `food_values_all` a `FoodValuesList`, and each promises 0, or -1 with the list empty after printing why. Their error paths run only when a call fails, so ordinary tests of their results do not reach them. This is where a forgotten free or a stale count is likely to hide.

The first obstacle is `expected_calls`. The existing function demands an exact number, which suits a query whose growth steps the tests already pin. For the three new queries the headers say who owns what, but not how large the first array is or how it grows. Writing down an exact number would mean guessing, and it would turn a harmless change of growth policy into a test failure.

What does follow from the headers is a lower bound. Each `LogEntry` owns a description and a date, and each `FoodMeasure` owns a description. A non-empty list also needs its array. So 33 log entries need at least 2 * 33 + 1 = 67 allocations, a food with m measures needs at least 1 + m, and the list of food values needs at least one. The bound matters because a sweep over zero allocations would pass without testing anything.

I therefore split the present function into its two halves. `CountAllocations` does the successful run and reports the number of calls, and `FailEachAllocation` does the loop. `SweepAllocations` keeps its name, its parameters and its exact comparison, so its callers stay as they are. `SweepAllocationsAtLeast` uses the same halves with `ASSERT_LE`. Relaxing `SweepAllocations` itself would be shorter, but it would loosen checks that are exact today.

One detail of the split needs care. The successful run uses `ASSERT_EQ(0, ok.result)`, and an `ASSERT_` macro returns only from the function it stands in. Once that line moves into a helper, the caller would carry on after a failed run. Both sweeps therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The call needs an extra pair of parentheses, because the comma between the template arguments would otherwise split the macro argument. As a side effect, a fatal failure in `inspect` now also stops the sweep, which seems right to me.

The second gap concerns what `live` can see. The injection counts `malloc`, `realloc` and `strdup` calls in statically linked code, and calls inside shared libraries such as SQLite are not affected. A prepared statement is SQLite's own memory. If a query frees its list after a failed allocation and returns -1 without finalizing the statement, then `result`, `err` and `live` all look perfect.

Such a leak is not cosmetic. A statement that is still being stepped can hold a read lock on the database file, and `sqlite3_close` refuses to close a connection that has open statements. In `TearDown` nothing looks at the outcome of `log_db_close` or `food_db_close`, so the test would end green.

SQLite offers the direct question: `sqlite3_next_stmt` walks the statements of a connection that are not finalized. I ask it in `TearDown`, before either connection is closed, and report the text of each statement found. A null handle has to be skipped, since `food_` stays null in tests that use only the log. The alternative is to pass the handle into each sweep and check after every run. That would name the guilty allocation, but it would change every existing call, and the SQL text already narrows the search well. `TearDown` also covers the tests that do not sweep at all. The check relies on the queries keeping no statement on the connection between calls, which is probably so, because the functions receive only a raw `sqlite3` handle.

For the range query I want data that also shows the list is the right one. 33 entries alternate between 2026-12-07 and 2026-12-06, starting with the later date, and one entry lies on the day before and one on the day after. For the range from 2026-12-06 to 2026-12-07 the order is by date and then id. The 16 entries with odd `i` come first, so item 0 has code 1001 and item 15 has code 1031. Item 16 is then code 1000, and item 32 is code 1032. With both bounds null the same log gives 35 entries, from code 1 to code 2, and at least 71 allocations.

To compare before and after, take a `log_entries_between` that leaks the description of the current entry when copying its date fails. Under the present lines no sweep calls it, so nothing fails. Under the new lines the run that fails that date copy finds `live` at 1 instead of 0, and the trace names the allocation. Now take a query that is already swept and forgets to finalize its statement on the same path. Today its `live` is 0 and the test passes, while the new `TearDown` adds a failure quoting the SQL.

The two food queries run on the built food database, because its tables are the ones the program really reads, and inventing a schema for them would only test my guess. I read the measures of food 11111000 once beforehand, and require at least one. The sweep then compares the count and the first measure with that probe. For the values of all foods I require more than 1000 foods, which fits a database that the header describes as holding thousands. I also check strictly ascending codes, and that food 11111000 has both equivalents and energy.

I considered `food_values_some` as well and leave it alone. Its header describes two ways of working, with and without `json_each`, and how a failed allocation interacts with that choice still has to be checked before a test can state it. The three queries I take have a single plain contract. I do expect them to print the same `kMemoryExhausted` text, since the existing sweep demands that one message from log and food queries alike, so it probably comes from one shared place.

The cost is acceptable. The range test makes somewhat over 130 short queries on a tiny log. The sweep over all foods reads the whole table once per allocation, but an array of plain values that grows by doubling needs only about ten allocations, so I expect few passes. The comment at the top of the file says that a failed call leaves no block behind, and it should now mention open statements too, since that becomes part of what these tests promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Memory exhaustion in the list queries of the log store and the food database: each
 // allocation of a successful call is made to fail in turn, and the call must report it
-// once, hand back an empty list and leave no block behind.
+// once, hand back an empty list and leave neither a block nor an open statement behind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -50,24 +50,48 @@
   return run;
 }
 
-// Counts the allocations of a successful |query| (which must be |expected_calls|), then
-// fails each of them in turn.
+// Runs |query| with every allocation succeeding and writes their number to |calls|.
 template <typename List, typename Item, typename Query, typename Inspect, typename Free>
-void SweepAllocations(unsigned long expected_calls, Query query, Inspect inspect, Free free_list) {
+void CountAllocations(Query query, Inspect inspect, Free free_list, unsigned long *calls) {
   const Run ok = RunCounted<List, Item>(0, query, inspect, free_list);
+  *calls = ok.calls;
   ASSERT_EQ(0, ok.result) << ok.err;
   EXPECT_EQ("", ok.err);
   EXPECT_EQ(0u, ok.live) << "the list's free operation releases every block";
-  ASSERT_EQ(expected_calls, ok.calls);
-
-  for (unsigned long n = 1; n <= ok.calls; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(ok.calls) + " fails");
+}
+
+// Fails each of the |calls| allocations of |query| in turn.
+template <typename List, typename Item, typename Query, typename Free>
+void FailEachAllocation(unsigned long calls, Query query, Free free_list) {
+  for (unsigned long n = 1; n <= calls; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(calls) + " fails");
     const Run failed = RunCounted<List, Item>(
         n, query, [](const List &) {}, free_list);
     EXPECT_EQ(-1, failed.result);
     EXPECT_EQ(kMemoryExhausted, failed.err);
     EXPECT_EQ(0u, failed.live) << "everything gathered is freed";
   }
+}
+
+// Counts the allocations of a successful |query| (which must be |expected_calls|), then
+// fails each of them in turn.
+template <typename List, typename Item, typename Query, typename Inspect, typename Free>
+void SweepAllocations(unsigned long expected_calls, Query query, Inspect inspect, Free free_list) {
+  unsigned long calls = 0;
+  ASSERT_NO_FATAL_FAILURE((CountAllocations<List, Item>(query, inspect, free_list, &calls)));
+  ASSERT_EQ(expected_calls, calls);
+  FailEachAllocation<List, Item>(calls, query, free_list);
+}
+
+// As SweepAllocations, for a query of which only the blocks it must hand back are known,
+// not how its array grows: it makes |min_calls| allocations or more.
+template <typename List, typename Item, typename Query, typename Inspect, typename Free>
+void SweepAllocationsAtLeast(unsigned long min_calls, Query query, Inspect inspect,
+                             Free free_list) {
+  unsigned long calls = 0;
+  ASSERT_NO_FATAL_FAILURE((CountAllocations<List, Item>(query, inspect, free_list, &calls)));
+  ASSERT_LE(min_calls, calls);
+  FailEachAllocation<List, Item>(calls, query, free_list);
 }
 
 class AllocFailureTest : public FaultTest {
@@ -78,9 +102,20 @@
     ASSERT_NE(nullptr, log_);
   }
   void TearDown() override {
+    ExpectNoOpenStatement(log_);
+    ExpectNoOpenStatement(food_);
     log_db_close(log_);
     food_db_close(food_);
     FaultTest::TearDown();
+  }
+
+  // SQLite's own blocks are not counted by alloc_fault, so a statement that a failed query
+  // did not finalize shows only here.
+  static void ExpectNoOpenStatement(sqlite3 *handle) {
+    if (!handle) return;
+    for (sqlite3_stmt *open = sqlite3_next_stmt(handle, nullptr); open;
+         open = sqlite3_next_stmt(handle, open))
+      ADD_FAILURE() << "statement left open: " << sqlite3_sql(open);
   }
 
   sqlite3 *log_ = nullptr;
@@ -106,6 +141,47 @@
         EXPECT_STREQ("2026-12-06", list.items[32].date);
       },
       log_entry_list_free);
+}
+
+TEST_F(AllocFailureTest, EntriesOfARangeAndOfTheWholeLogSurviveEveryFailedAllocation) {
+  // 33 entries in turns on the last and the first date of the range, and one on each side.
+  const int kInRange = 33;
+  for (int i = 0; i < kInRange; ++i) {
+    const char *date = i % 2 == 0 ? "2026-12-07" : "2026-12-06";
+    ASSERT_EQ(0, log_entry_add(log_, 1000 + i, "in range", date, 1.0));
+  }
+  ASSERT_EQ(0, log_entry_add(log_, 1, "day before", "2026-12-05", 1.0));
+  ASSERT_EQ(0, log_entry_add(log_, 2, "day after", "2026-12-08", 1.0));
+
+  {
+    SCOPED_TRACE("a range");
+    SweepAllocationsAtLeast<LogEntryList, LogEntry>(
+        2 * kInRange + 1,
+        [this](LogEntryList *out) {
+          return log_entries_between(log_, "2026-12-06", "2026-12-07", out);
+        },
+        [&](const LogEntryList &list) {
+          ASSERT_EQ(static_cast<size_t>(kInRange), list.count);
+          EXPECT_EQ(1001, list.items[0].food_code);
+          EXPECT_EQ(1031, list.items[15].food_code);
+          EXPECT_EQ(1000, list.items[16].food_code);
+          EXPECT_STREQ("2026-12-07", list.items[16].date);
+          EXPECT_EQ(1032, list.items[32].food_code);
+        },
+        log_entry_list_free);
+  }
+  {
+    SCOPED_TRACE("the whole log");
+    SweepAllocationsAtLeast<LogEntryList, LogEntry>(
+        2 * (kInRange + 2) + 1,
+        [this](LogEntryList *out) { return log_entries_between(log_, nullptr, nullptr, out); },
+        [&](const LogEntryList &list) {
+          ASSERT_EQ(static_cast<size_t>(kInRange + 2), list.count);
+          EXPECT_STREQ("day before", list.items[0].description);
+          EXPECT_STREQ("day after", list.items[kInRange + 1].description);
+        },
+        log_entry_list_free);
+  }
 }
 
 TEST_F(AllocFailureTest, LoggedDatesSurviveEveryFailedAllocation) {
@@ -179,6 +255,26 @@
       nutrient_list_free);
 }
 
+TEST_F(AllocFailureTest, FoodMeasuresSurviveEveryFailedAllocation) {
+  food_ = food_db_open(built_food_db_path().c_str());
+  ASSERT_NE(nullptr, food_);
+  FoodMeasureList probe;
+  ASSERT_EQ(0, food_measures(food_, 11111000, &probe));
+  const size_t measures = probe.count;
+  const std::string first = measures > 0 ? probe.items[0].description : "";
+  food_measure_list_free(&probe);
+  ASSERT_LT(0u, measures);
+
+  // The array and a copy of each description.
+  SweepAllocationsAtLeast<FoodMeasureList, FoodMeasure>(
+      1 + measures, [this](FoodMeasureList *out) { return food_measures(food_, 11111000, out); },
+      [&](const FoodMeasureList &list) {
+        ASSERT_EQ(measures, list.count);
+        EXPECT_STREQ(first.c_str(), list.items[0].description);
+      },
+      food_measure_list_free);
+}
+
 TEST_F(AllocFailureTest, FoodNutrientsWithLineFeedsAndFattyAcidNamesOnASmallTable) {
   ASSERT_NO_FATAL_FAILURE(
       MakeDb(PathIn("food.db"),
@@ -196,6 +292,29 @@
         EXPECT_STREQ("", list.items[2].name);
       },
       nutrient_list_free);
+}
+
+TEST_F(AllocFailureTest, ValuesOfAllFoodsSurviveEveryFailedAllocation) {
+  food_ = food_db_open(built_food_db_path().c_str());
+  ASSERT_NE(nullptr, food_);
+
+  // The items own nothing, so the array is all that must be allocated.
+  SweepAllocationsAtLeast<FoodValuesList, FoodValues>(
+      1, [this](FoodValuesList *out) { return food_values_all(food_, out); },
+      [](const FoodValuesList &list) {
+        ASSERT_LT(1000u, list.count);
+        size_t ascending = 1;
+        const FoodValues *milk = nullptr;
+        for (size_t i = 0; i < list.count; ++i) {
+          if (i > 0 && list.items[i - 1].food_code < list.items[i].food_code) ++ascending;
+          if (list.items[i].food_code == 11111000) milk = &list.items[i];
+        }
+        EXPECT_EQ(list.count, ascending) << "in food-code order, one item per code";
+        ASSERT_NE(nullptr, milk);
+        EXPECT_TRUE(milk->has_groups);
+        EXPECT_TRUE(milk->has_energy);
+      },
+      food_values_list_free);
 }
 
 TEST_F(AllocFailureTest, ProfileWhoseBirthDateCannotBeCopiedLoadsAsIncomplete) {
